Nothing in the memory file tests says what happens to a memory file made from a range of an open file when that source file changes afterwards. The receiver may still be using it by then, so it has to be independent of the source. Please cover the source being overwritten, cut to nothing, and deleted, with the memory file still holding the original range each time.

The comment at the top says what is checked: the right bytes, a size that can't be changed, and an error naming the file when a range can't be filled. The existing range test ends with the refused ranges and then closes `file`. None of this describes a source file that changes after the memory file has been made, yet that is a normal thing to happen to a file on disk.

The property matters because of what `memory_file` promises. Its declaration says that the range is copied in the kernel and that the result is meant to be handed to another process. That process may read it much later, when the source has been rewritten or deleted. If a future version handed back something that still shared data with the source, comparing the bytes straight after creation would not notice, because at that moment both hold the same data. The existing checks would keep passing while the receiver's bytes depended on someone else's file.

I prefer a separate test to extra steps in the existing range test. That one reuses a single source for all of its ranges, so damaging the source there would tie the outcome to the order of the cases. A new test with its own temporary folder can spoil its source freely. It needs to open the source with `O_RDWR`, since it writes through the same descriptor that it passes to `memory_file`. I leave the buffer overload alone, because the concern here is a file that others can change on disk.

For an example, take a range at offset 7 with a count of `2 << 20`, which is 2097152 bytes. After creation the test fills the whole source with 0xff. The pattern only yields values up to 250, so every source byte now differs from what the range held. A true copy still equals `expected`, whereas a file that shared its data with the source would show 0xff from its first byte. The present tests have no step that could tell these two apart. Next the source is cut to size 0, which would expose a dependency on its length or its blocks. Finally the descriptor is closed and the path removed. The close comes first because an open descriptor would keep the deleted file's data alive and make that step prove little.

Each of the three comparisons carries a short message, so a failure says which step broke the copy. They sit inside `EXPECT_TRUE`, which keeps megabytes of binary data out of the output. The write, the truncation and the removal are asserted as well, because a step that silently failed would leave the source intact and let the comparison after it pass for the wrong reason. The opening comment should mention the new guarantee too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that memory files hold the right bytes and can't be resized, whether they are made from a
  * buffer or from a range of an open file. Both ways go through the same two helpers: one reads the
  * whole descriptor back, the other tries to shrink and grow it. Ranges that the source file can't
- * fill must give an error that names the file.
+ * fill must give an error that names the file. A memory file made from a range is a copy: it keeps
+ * its bytes when the source file is overwritten, cut short or deleted afterwards.
  */
 #include "platform/memory_file.hpp"
 
@@ -98,5 +99,32 @@
     ::close(file);
 }
 
+TEST(MemoryFileTest, KeepsAFileRangeWhenTheSourceChanges) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "clip.bin";
+    std::string const bytes = pattern((3 << 20) + 3);
+    std::ofstream{path, std::ios::binary} << bytes;
+    int const file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+
+    std::uint64_t const offset = 7, count = 2 << 20;
+    std::string const expected = bytes.substr(offset, count);
+    auto fd = platform::memory_file(file, offset, count, path.string());
+    ASSERT_TRUE(fd) << fd.error().text();
+
+    // The pattern only yields values up to 250, so 0xff changes every byte of the source.
+    std::string const other(bytes.size(), '\xff');
+    ASSERT_EQ(::pwrite(file, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+    EXPECT_TRUE(contents(fd->get()) == expected) << "after overwriting the source";
+
+    ASSERT_EQ(::ftruncate(file, 0), 0);
+    EXPECT_TRUE(contents(fd->get()) == expected) << "after cutting the source short";
+
+    // Closed before the removal, because an open descriptor would keep the deleted file alive.
+    ::close(file);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(contents(fd->get()) == expected) << "after deleting the source";
+}
+
 } // namespace
 } // namespace varnello
